The start-up check on the model server address lets through addresses that can never be reached. `http://:8080/v1` has no host, and `http://localhost:99999` has an impossible port, yet `isHttpAddress` accepts both and the service can start with them. Please reject an address whose host is missing, contains white space or has an unclosed bracket, or whose host is followed by anything but a valid port. When an http or https address is refused, the start-up message should also say which part is wrong. Ordinary addresses, including bracketed IPv6 ones and those with user info, must still be accepted.

`isHttpAddress` trims the address, measures the scheme, and then asks only two things of the rest: that there is at least one more character, and that this character is not a slash. That catches a bare `http://` and `http:///v1`, but it treats any other character as the beginning of a host. A colon, a question mark or a hash sign therefore counts as a host, and nothing looks at the port at all.

The gap matters because `check` is where a bad address is supposed to be stopped before the service starts. The only other test of the address in `check` is `ServiceEndpoints::isSecureAddress`, and it runs only when `key` is non-empty. For a local model server without a key, `isHttpAddress` is the only judge. `Main.cpp` takes the result of `check` as its problem text, so an empty result for an unusable address probably means that the user first learns of the typo when a chat request fails.

Take `http://:8080/v1`, which is what a script produces when its host variable is unset. Today `schemeLength` is 7, the trimmed address is longer than 7 characters, and the remainder starts with a colon, so the function returns true. With the host and port separated properly, the section before the path is `:8080`, the host in front of the colon is empty, and the address is refused because it has no host. Likewise, `http://localhost:99999` is accepted today; its host is fine, but 99999 is above 65535, so it has to be refused for its port.

The smallest repair would be to forbid more first characters, for example a colon next to the slash. That would fix the missing host but not the port, and it would still accept a host with a space in it. I prefer to isolate the part between the scheme and the first slash, question mark or hash sign, and to judge host and port separately. `juce::String` already has the operations for this, so no new include is needed. I do not want to lean on `juce::URL` here, because I would have to confirm how it treats malformed ports before trusting it as a validator.

The message needs attention as well. `check` currently says that the address is not an http:// or https:// address, and for `http://localhost:99999` that sentence alone would puzzle the reader, who plainly typed http. I keep the existing sentence as the beginning of the message and append the reason after a colon when the scheme is right. An address without either scheme gets exactly the text it gets now. The already refused `http://` and `http:///v1` keep their refusal, but their message now ends by saying that there is no host.

To avoid two versions of the rule, one file-local function, `findAddressFault`, works out the fault as text, and an empty string means that the address is usable. `isHttpAddress` then only asks whether that text is empty, and `check` appends the text to the source name. The boolean and the message therefore cannot disagree. The public signature stays as it is, and since the function trims its argument, surrounding blanks are still tolerated.

Bracketed IPv6 addresses are the main trap. In `http://[::1]:8080` the first colon belongs to the host, so splitting at the first colon would report a bad port for a perfectly good loopback address. When the section starts with a bracket, the host has to end at the closing bracket, and only what comes after it may be a port. An opening bracket that is never closed gets its own reason. An IPv6 address typed without brackets is refused, because its colons cannot be told apart from the one before a port.

Two other forms are accepted today and should remain so. User info in front of an at sign may itself contain a colon, so I drop everything up to the last at sign before looking for the host. A colon with no digits after it is allowed by the URL syntax and stands for the default port, so I leave that valid too. Leading zeros in a port are harmless, and I accept them.

The port test has to be careful about very long digit strings, since `getIntValue` on a number too large for an `int` could give a misleading result. Once leading zeros are removed, a valid port has at most five digits, so checking the length before converting keeps the value in range. The same stripping turns port 0 into an empty string, which is refused, so the accepted range is exactly 1 to 65535.

Tests should pin both directions. On the accepting side I would use a plain host, `http://localhost:8080/v1`, `http://[::1]:8080`, user info with a password, an upper-case scheme, port 65535 and an empty port. On the refusing side I would use a missing host before a port, a query or a fragment, a space inside the host, an unclosed bracket, ports 0, 65536 and `80a`, and digits placed straight after a closing bracket. One test of `check` should confirm that the message still names the source and ends with the reason, and that an address with another scheme keeps its present text.

@@ -1,14 +1,62 @@
 /*
  * combine builds one upstream choice, taking each field from the first source whose trimmed value
  * is non-blank and recording that source's name. check then validates the choice in a fixed order.
- * The address must be http or https, a named key file is read and must be private, and a key may
- * only travel over a secure address.
+ * The address must be http or https with a usable host and port, a named key file is read and must
+ * be private, and a key may only travel over a secure address.
  */
 #include "devservice/UpstreamChoice.h"
 
 #include "service/ServiceEndpoints.h"
 
 #include <sys/stat.h>
+
+namespace
+{
+    // True for a decimal number from 1 to 65535. Leading zeros are accepted.
+    bool isPortNumber (const juce::String& text)
+    {
+        // The length is tested first, so getIntValue never sees a number too large for an int.
+        const auto digits = text.trimCharactersAtStart ("0");
+        return text.containsOnly ("0123456789") && digits.isNotEmpty() && digits.length() <= 5
+               && digits.getIntValue() <= 65535;
+    }
+
+    // Empty when the address is http or https with a usable host and port. Otherwise the end of a
+    // sentence that starts with the address, for the start-up message.
+    juce::String findAddressFault (const juce::String& address)
+    {
+        const juce::String notHttp ("is not an http:// or https:// address");
+        const auto a = address.trim();
+        const int schemeLength = a.startsWithIgnoreCase ("https://") ? 8 : a.startsWithIgnoreCase ("http://") ? 7 : 0;
+        if (schemeLength == 0)
+            return notHttp;
+
+        // Host and port end where the path, query or fragment starts. User info before an @ is
+        // skipped, since it may hold a colon of its own.
+        const auto hostAndPort = a.substring (schemeLength)
+                                     .initialSectionNotContaining ("/?#")
+                                     .fromLastOccurrenceOf ("@", false, false);
+
+        // The colons inside [::1] belong to the host, so its port is looked for after the bracket.
+        const bool bracketed = hostAndPort.startsWithChar ('[');
+        const int hostEnd = hostAndPort.indexOfChar (bracketed ? ']' : ':');
+        if (bracketed && hostEnd < 0)
+            return notHttp + ": its [ has no closing ]";
+
+        const auto host = hostEnd < 0 ? hostAndPort : hostAndPort.substring (bracketed ? 1 : 0, hostEnd);
+        const auto afterHost = hostEnd < 0 ? juce::String() : hostAndPort.substring (bracketed ? hostEnd + 1 : hostEnd);
+        if (host.isEmpty())
+            return notHttp + ": it has no host";
+        if (host.containsAnyOf (" \t\r\n"))
+            return notHttp + ": its host contains white space";
+
+        // A colon with nothing after it stands for the default port.
+        if (afterHost.isNotEmpty() && afterHost != ":"
+            && ! (afterHost.startsWithChar (':') && isPortNumber (afterHost.substring (1))))
+            return notHttp + ": what follows its host is not a port from 1 to 65535";
+        return {};
+    }
+}
 
 UpstreamChoice UpstreamChoice::combine (const std::vector<Source>& sources)
 {
@@ -40,9 +88,7 @@
 
 bool UpstreamChoice::isHttpAddress (const juce::String& address)
 {
-    const auto a = address.trim();
-    const int schemeLength = a.startsWithIgnoreCase ("https://") ? 8 : a.startsWithIgnoreCase ("http://") ? 7 : 0;
-    return schemeLength > 0 && a.length() > schemeLength && ! a.substring (schemeLength).startsWithChar ('/');
+    return findAddressFault (address).isEmpty();
 }
 
 juce::String UpstreamChoice::readKeyFile (const juce::File& file, juce::String& keyOut)
@@ -72,8 +118,9 @@
 {
     if (! hasUpstream())
         return {};
-    if (! isHttpAddress (url))
-        return "the model server address " + url.quoted() + " (from " + urlFrom + ") is not an http:// or https:// address";
+    const auto fault = findAddressFault (url);
+    if (fault.isNotEmpty())
+        return "the model server address " + url.quoted() + " (from " + urlFrom + ") " + fault;
 
     if (keyFile.isNotEmpty())
     {
